The rules that turn a number, logical or date field into a SQL value are written out twice, once in `columnValue` for a `Table` and once in `recordValue` for a `SequentialReader`. If one copy changes and the other does not, the same record can show different values depending on how it is read. State these rules in one place that both functions use. `recordValue` should also stop building an owning `SqlValue` for an Integer column just to return a view of it. The values that callers get, NULL for a blank date included, must stay as they are.

`columnValue` and `recordValue` answer the same question for two sources. Both switch on the `ColumnType`, and for Integer, Real, Logical and Date they carry the same decisions: an Integer column goes through `wholeNumber`, a Real column passes its double on, a logical becomes an `int64_t`, and a date becomes text or NULL. Nothing ties the two switches together except the care of whoever changes them.

That matters because the row cursor uses both functions. It tries `recordValue` when it has a reader and otherwise holds the result of `columnValue`. A change to only one switch would therefore make a column's value depend on the route to the record, and such a fault is hard to trace back from a query result.

The copies have already drifted in form. The date case in `columnValue` asks `table.isEmpty(field)`, then calls `asDate`, and then `dateValue` checks `ok()`. The date case in `recordValue` tests the optional from `reader.date(field)` and formats the text itself. Both give NULL for a blank date, but I have to follow two different chains to be sure of that.

There is also a small waste on the sequential path. For an Integer column, `recordValue` lets `wholeNumber` build a `SqlValue`, a variant that can own a string or a vector, and then passes it to `viewOf`, which visits it to produce a `SqlValueView`. The number needs no owner, so this step does nothing useful.

I want one function, `plainValue`, that holds the four rules and returns a `SqlValueView`. It is a template over its source, which must offer `number`, `logical` and `date`, each returning an optional. `SequentialReader` already has exactly these members, so `recordValue` can pass its reader straight in. Text and Blob stay outside, because there the two functions really differ: the table path reads them through `asString` and `asBytes`, while the record path returns the text of C fields only.

The table side needs a thin adapter, `CursorFields`, with the same three members. Its `number` and `logical` wrap `asNumber` and `asBool`, which always give a value. Its `date` returns nothing when `asDate` gives a date that is not `ok()`. This lets me drop the separate `isEmpty` call, because `Table` declares that `asDate` is not `ok()` for an empty field. A blank date and an invalid one both still end as NULL.

I considered making `plainValue` generic in its result as well, so that it could build a `SqlValue` or a `SqlValueView` directly. The date case spoils that: one result has to own the text and the other has to point into the caller's buffer, so the function would need a branch on the result type. Returning a view in every case and copying it at the end in `columnValue` keeps the shared function simple.

The opposite choice, sharing a function that returns an owning `SqlValue`, would not work for `recordValue`. A view of a date held in a local `SqlValue` would dangle as soon as the function returned. The caller's `text` buffer exists to avoid this, so `plainValue` takes that buffer as a parameter and its date view points into it.

`columnValue` then needs the reverse of `viewOf`. I write it as `ownedValue`, with a visitor of the same shape: NULL, `int64_t` and double pass through, a `string_view` becomes a `std::string`, and a byte span becomes a vector. `plainValue` never returns bytes, but `std::visit` requires a handler for every alternative, and copying them is the correct answer for that one. Because `std::visit` and these container types are now used directly here, I include their headers explicitly.

Lifetime is the one place where this could go wrong. In `columnValue` the date text lives in a local string, and `ownedValue` copies it while the return expression is evaluated, before that string is destroyed. In `recordValue` the buffer belongs to the caller, as it does now. `CursorFields` holds only a reference to the table and does not outlive the call that uses it.

Take an Integer column holding 3.0. Today `recordValue` makes an `int64_t` 3 inside a `SqlValue` and then views it; afterwards `wholeNumber` gives a `SqlValueView` holding `int64_t` 3 at once. `columnValue` returns an owning `int64_t` 3 both before and after. For 2.5, both functions still give the double 2.5, because the whole-number test itself does not change and only the return type of `wholeNumber` does.

Now take a date field holding 7 March 2024. `columnValue` returns the string 2024-03-07 today, and it will do so through `putIsoDate`, a view and a copy. `recordValue` writes the same text into the caller's buffer and returns a view of it, as it does now. If the field is blank, both return the NULL alternative, and `recordValue` leaves the caller's buffer untouched, again as today. The extra copy in `columnValue` is ten characters long, which I accept.

Blank numbers and logicals need careful wording. For a reader, `plainValue` turns a missing number into 0 and a missing logical into false, just as `recordValue` does with `value_or`. For a table, `asNumber` and `asBool` have settled this before the adapter sees the value, so those defaults never apply there. The conversion into SQL values is shared, while decoding the stored bytes stays with each source. A NULL result also stays distinct from `std::nullopt`, which `recordValue` keeps for fields that the caller must read through the table.

A test should read one small table through both functions and compare them for a whole number, a fraction in an Integer column, a Real value, both logical values and a date, plus a blank field of each kind. It should check the variant alternative as well as the value, so that an `int64_t` cannot turn into a double unnoticed. The comparison has to go through the held alternative, because `std::span` has no equality operator and two `SqlValueView` objects therefore cannot be compared with `==`. A further check should show that a date from `columnValue` is still intact after another record has been read.

@@ -1,11 +1,17 @@
 /*
  * Converts between table fields and SQL values. columnType maps each field kind to a SQL column
  * type. columnValue reads a field through a Table, while recordValue reads one straight from a
- * SequentialReader's buffer and may return a view into the caller's text string. Dates travel as
+ * SequentialReader's buffer and may return a view into the caller's text string. Both convert
+ * numbers, logicals and dates with plainValue. Dates travel as
  * `YYYY-MM-DD` text, written by putIsoDate and read back by parseIsoDate. Numbers of Integer
  * columns become int64 when they are whole.
  */
 #include "data/sql/EngineValues.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "data/FieldKind.h"
 
@@ -19,7 +25,7 @@
 
 // A number of an Integer column: whole numbers as integers, anything else
 // (a fraction written into a field without decimals, a huge value) as it is.
-SqlValue wholeNumber(double n) {
+SqlValueView wholeNumber(double n) {
     // The ±9.2e18 bound keeps the cast inside the int64 range, which ends near 9.22e18. Within it,
     // 3.0 becomes 3 and 2.5 stays a double.
     if (n >= -9.2e18 && n <= 9.2e18 && n == static_cast<double>(static_cast<int64_t>(n)))
@@ -27,13 +33,65 @@
     return n;
 }
 
-SqlValue dateValue(year_month_day date) {
-    // An invalid date becomes SQL NULL rather than text.
-    if (!date.ok())
-        return SqlValue{};
-    std::string text;
-    putIsoDate(date, text);
-    return text;
+// The current record of a Table, with the number, logical and date members of
+// a SequentialReader, so that plainValue can read from either.
+class CursorFields {
+  public:
+    explicit CursorFields(const Table& table) : table_(table) {}
+
+    // asNumber and asBool always give a value, also for a blank field.
+    std::optional<double> number(int field) const { return table_.asNumber(field); }
+    std::optional<bool> logical(int field) const { return table_.asBool(field); }
+    // Nothing when blank: asDate gives an invalid date then.
+    std::optional<year_month_day> date(int field) const {
+        const auto value = table_.asDate(field);
+        if (!value.ok())
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    const Table& table_;
+};
+
+// A number, logical or date as SQL sees it, from a SequentialReader or
+// CursorFields. The text of a date is written into `text`, and the view points
+// there. Text and Blob columns are left to the callers, which read them
+// differently.
+template <typename Fields>
+SqlValueView plainValue(const Fields& fields, int field, ColumnType type, std::string& text) {
+    switch (type) {
+        case ColumnType::Integer:
+            // A blank number reads as 0 and a blank logical as false; only a blank date is NULL.
+            return wholeNumber(fields.number(field).value_or(0));
+        case ColumnType::Real:
+            return fields.number(field).value_or(0);
+        case ColumnType::Logical:
+            return static_cast<int64_t>(fields.logical(field).value_or(false));
+        case ColumnType::Date: {
+            const auto date = fields.date(field);
+            if (!date)
+                return SqlValueView{};
+            putIsoDate(*date, text);
+            return std::string_view(text);
+        }
+        case ColumnType::Text:
+        case ColumnType::Blob:
+            break;
+    }
+    return SqlValueView{};
+}
+
+// The reverse of viewOf: a value with its own copy of the text or bytes.
+SqlValue ownedValue(const SqlValueView& view) {
+    struct Visitor {
+        SqlValue operator()(std::monostate) const { return {}; }
+        SqlValue operator()(int64_t v) const { return v; }
+        SqlValue operator()(double v) const { return v; }
+        SqlValue operator()(std::string_view v) const { return std::string(v); }
+        SqlValue operator()(std::span<const std::byte> v) const { return std::vector<std::byte>(v.begin(), v.end()); }
+    };
+    return std::visit(Visitor{}, view);
 }
 
 }  // namespace
@@ -66,16 +124,13 @@
 SqlValue columnValue(const Table& table, int field, ColumnType type) {
     switch (type) {
         case ColumnType::Integer:
-            return wholeNumber(table.asNumber(field));
         case ColumnType::Real:
-            return table.asNumber(field);
         case ColumnType::Logical:
-            return static_cast<int64_t>(table.asBool(field));
-        case ColumnType::Date:
-            // An empty date field gives NULL instead of an invalid date.
-            if (table.isEmpty(field))
-                return SqlValue{};
-            return dateValue(table.asDate(field));
+        case ColumnType::Date: {
+            // Holds the text of a date until ownedValue has copied it.
+            std::string text;
+            return ownedValue(plainValue(CursorFields(table), field, type, text));
+        }
         case ColumnType::Blob:
             return table.asBytes(field);
         case ColumnType::Text:
@@ -87,19 +142,10 @@
 std::optional<SqlValueView> recordValue(const SequentialReader& reader, int field, ColumnType type, std::string& text) {
     switch (type) {
         case ColumnType::Integer:
-            // In this path a blank number reads as 0.
-            return viewOf(wholeNumber(reader.number(field).value_or(0)));
         case ColumnType::Real:
-            return reader.number(field).value_or(0);
         case ColumnType::Logical:
-            return static_cast<int64_t>(reader.logical(field).value_or(false));
-        case ColumnType::Date: {
-            const auto date = reader.date(field);
-            if (!date)
-                return SqlValueView{};
-            putIsoDate(*date, text);
-            return std::string_view(text);
-        }
+        case ColumnType::Date:
+            return plainValue(reader, field, type, text);
         case ColumnType::Text:
             // Only C fields are read from the buffer. Other text kinds return nullopt, so the
             // caller reads them through the Table.
